The benchmark states an aim of at most 5 % of one core for 10,000 peers, but a run that misses it still exits with 0, so a script cannot tell. Let the caller pass `--max_core_percent=N`, so that the run fails when a measured changed-list refresh exceeds that share, has no time, or was not measured. Without the option, output and exit status stay as today.

At the end of a run, `main` prints for each mesh size how long `BM_ControlCycleRefresh` takes and which share of one core that is at one refresh a second. The aim for that share, 5 % for 10,000 peers, stands only in the opening comment. Once the benchmarks have run, `main` returns 0 whatever the numbers are. A refresh of 62 ms prints 6.20 % and counts as success, exactly like one of 31 ms at 3.10 %. Someone has to read the line and remember the aim.

I make the limit an option instead of building the 5 % in. These are wall-clock times, so a slower machine or an unoptimised build can miss the aim without anything being wrong with the code, and a plain run should not start failing there. The limit applies to each measured size, because the summary loop already handles each size the same way and the larger mesh will most likely be the one that decides. The unchanged refresh stays out of it, since the summary skips it and the aim is about the share printed there.

The benchmark library does not know the option, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. The option therefore has to be taken out of `argv` after `Initialize` has removed the library's own flags and before that check. A value that is not a positive number, such as `abc`, `0` or an empty text, stays in `argv`, so the existing check refuses it and I need no second error path. `strtod` also has to consume the whole text, so `5%` is refused too, and `nan` fails the comparison with zero.

Two cases could make a limit pass without having been tested. If a benchmark filter leaves the refresh out, the loop finds no entry. With a limit set, the run then says that no refresh was measured and returns 1. The other case is a refresh that ended in `SkipWithError`: the library probably reports it with a time of zero, which would look like 0.00 % and satisfy any limit. A time that is not above zero therefore counts as not meeting the limit.

With `--max_core_percent=5`, the 62 ms refresh gets "; the limit of 5.00 % is not met" at the end of its line and the run returns 1. A refresh of exactly 50 ms is 5.00 % and passes, because only a larger share fails, which matches "at most". Without the option, `core_limit` is empty, so the summary lines and the final 0 stay as they are. A check of this should cover a limit far above and one far below the real share, a malformed value, and a filter that excludes the refresh. The first should return 0 and the other three 1.

@@ -7,6 +7,8 @@
 // same bytes by the fastest conforming parser at hand. The run ends, for each
 // size, with the ratio of a refresh to that bare parse and the share of one
 // core that one refresh a second takes (the aim for 10,000 peers: 5 % at most).
+// With --max_core_percent=N the run fails when that share is over N for a size
+// it measured, or when it measured no such refresh.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -184,25 +186,56 @@
   std::map<std::pair<std::string, std::string>, double> times;
 };
 
+// Takes `--max_core_percent=N` out of the arguments. One whose value is not a
+// positive number stays, to be refused with the other unknown arguments.
+std::optional<double> take_core_limit(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_core_percent=";
+  std::optional<double> limit;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kFlag)) {
+      char* end = nullptr;
+      const double value = std::strtod(argv[i] + kFlag.size(), &end);
+      if (*end == '\0' && value > 0) {
+        limit = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limit;
+}
+
 }  // namespace
 }  // namespace corvanta
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> core_limit = corvanta::take_core_limit(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   corvanta::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool measured = false;
+  bool within_limit = true;
   for (const auto& [key, refresh_ms] : reporter.times) {
     if (key.first != "BM_ControlCycleRefresh") continue;
+    measured = true;
     const std::string& peers = key.second;
     std::printf("%s peers: a refresh takes %.2f ms, %.2f %% of one core at one refresh a second", peers.c_str(),
                 refresh_ms, refresh_ms / 10.0);
     auto bare = reporter.times.find({"BM_BareParse", peers});
     if (bare != reporter.times.end() && bare->second > 0) std::printf("; refresh / bare parse: %.2fx", refresh_ms / bare->second);
+    // A refresh without a time failed, so it meets no limit.
+    if (core_limit && (refresh_ms <= 0 || refresh_ms / 10.0 > *core_limit)) {
+      within_limit = false;
+      std::printf("; the limit of %.2f %% is not met", *core_limit);
+    }
     std::printf("\n");
   }
+  if (core_limit && !measured) std::printf("no refresh was measured against the limit of %.2f %%\n", *core_limit);
   benchmark::Shutdown();
-  return 0;
-}
-
-
+  return core_limit && !(measured && within_limit) ? 1 : 0;
+}
+
+
